The search knows draws by repetition but not the fifty-move rule. Below the root, a position whose hundredth half-move without a capture or pawn move has been played is still scored as if the game went on. The engine may therefore shuffle a won ending into a draw, or miss that draw when it is losing.

Score such positions as draws in both searches, with checkmate taking precedence. The root must still be searched for a move. When the limit is close, table scores and pruning must not hide the draw. Far from the limit, results must stay the same.

The only draw by rule that NegaScoutSearch tests on entry is repetition: when RepeatsOnSearchPath returns true it returns DrawScore, and the next test is the ply limit. QuiescenceSearch goes straight from the stop check to the static score. Yet P->ReversibleMoves is already at hand, because the repetition walk uses it as its bound. A position with ReversibleMoves at 100 is therefore searched and scored like one with the counter at 0.

This matters in both directions. The winning side sees no difference between a line that makes progress and one that lets the counter run out, so it has no reason to prefer the capture or pawn move that resets it. The losing side does not see that it only has to hold out a few more half-moves.

The basic test is simple: once the counter reaches 100, the node is over. The exception is checkmate, because a mate delivered by the hundredth half-move stands. I therefore return Ply - MateScore when the side to move is in check and IsCheckmate agrees, and DrawScore otherwise. The cheap IsInCheck test comes first, so the full mate test runs only for positions that are both at the limit and in check.

GameEnd.h also declares IsDraw, which looks tempting. It probably consults the game record, as a game-level test would, and it would mix in repetition, which the search already judges on its own path. A comparison of one integer is also far cheaper at every node, so I keep the rule local to the search.

The root needs care. A game does not stop by itself at the limit, since somebody has to claim the draw, and a think still has to produce a move. At Ply 0 the new test therefore does not apply. From Ply 1 on, a quiet move that leaves the counter at 100 or more scores as a draw, which is the right comparison between root moves.

Returning a draw at the limit is not enough, because the transposition table is keyed by P->Hash, and its entries carry no half-move count. Take an exact entry of depth 24 with score 500, probed at Depth 24 with the counter at 92. The present code raises Alpha and lowers Beta to 500, then returns 500, although the limit is eight half-moves away. So I need to know whether the limit can be reached below a node, and in that case the stored score must not narrow the window.

For that reach I take twice the nominal depth in plies, rounded up, plus one half-move for quiescence. The factor of two is there because an extension gives a move its ply back, so a line can outlast its depth; two covers a line in which every other move is extended. At Depth 24 the reach is 13 half-moves: a counter of 92 gives 105, so the score is ignored, while a counter of 80 gives 93 and the table works as before. This is an estimate rather than a strict bound, but a strict one would switch the table off far too early.

Stores have the mirror problem, since a score shaped by the limit should not be served to the same position with a lower counter. Skipping the store would lose the move, which the internal iterative deepening relies on. Instead I store at depth 0 when the limit is in reach. NegaScoutSearch hands every Depth of 0 or less to quiescence, so a depth 0 entry never passes the test TTDataDepth(Data) >= Depth, while its move and bound kind remain available. The split point code probably stores its own cutoffs at full depth. That still has to be checked, but nodes with the limit in reach ignore those scores in any case.

The pruning shortcuts judge by a static score that knows nothing of the counter. Suppose the counter is 99, Depth is 4, the window is -300 to -299 off the principal variation, and the fast score is -1300. With the razor margin of 975 the sum is -325, which is at most Alpha, so the present code asks quiescence and can return about -1300. In truth a quiet king or piece move draws at once. Under the new lines the reach is 3, the sum is 102, and Alpha is below DrawScore, so razoring is not considered.

The same node would then lose the drawing move in the move loop, because AdjustMoveDepth can mark a quiet move as futile and the loop takes it back unsearched. I let the loop skip a futile move only when a draw in reach would not beat Alpha. In the example the move is now searched, the child sees the counter at 100 and returns 0, and 0 is above Beta, so the node fails high with a draw score. When Alpha is already 0 or more, a draw cannot help the side to move, so razoring and futility keep working there.

I switch the null move off whenever the limit is in reach, whatever the window. A pass is not a move of the game, and how it treats the counter is a matter for DoMakeNullMove, so its answer is not worth trusting near the limit. A fail high there would also claim that the side is winning on the strength of a search that may never meet the draw. This costs some speed, but only in the nodes near the limit.

Quiescence has one more blind spot. With the counter at 99 it tries captures only, so a losing side that could draw with any quiet piece move is scored by its material. When the next quiet move completes the count and Alpha is still below DrawScore, I let it generate quiet moves too. I pass true for both flags of InitMoves, the combination NegaScoutSearch already uses. This cannot make the tree explode: a quiet piece move ends in a child that returns at once, and a capture or pawn move should reset the counter.

All this depends on ReversibleMoves being the half-move count of the rule. The repetition comment describes it as reaching back to the last irreversible move, so it is probably reset by captures and pawn moves. If some other move, such as castling, reset it as well, the draw would be recognised late but never too early.

Tests should pin the boundary: at Ply 1 a counter of 100 with legal moves gives DrawScore from both searches, and a mated side at 100 gives Ply - MateScore. A losing side at 99 with a safe quiet piece move should get 0 at Depth 4 and from quiescence alone. A deep entry with a large score should be ignored at a counter of 92 and used at 0. Finally, Ply 0 at 100 should still search and leave a move in the table.

@@ -29,16 +29,51 @@
   return false;
 }
 
-// Razoring is considered for shallow nodes off the principal variation and not in check.
-inline bool MayRazor(TNodeType NodeType, int32_t Depth, bool InCheck) {
-  return Depth <= RazorMaxDepthPlies * OnePly && !InCheck && NodeType != NTPV;
+// The fifty-move rule: this many half-moves in a row without a capture or a pawn move make a draw.
+constexpr int32_t FiftyMoveHalfMoves = 100;
+// A subtree is taken to reach this many times its nominal depth: an extension gives a move its ply back,
+// so a line can outlast its depth.  Twice covers a line with every other move extended.
+constexpr int32_t FiftyMoveReachTimes = 2;
+
+// The limit is reached here.  Not at the root: the game goes on until a player claims the draw, and the
+// think still needs a move.
+inline bool FiftyMovesOver(const TPosition* P, int32_t Ply) {
+  return Ply > 0 && P->ReversibleMoves >= FiftyMoveHalfMoves;
+}
+
+// The score of a position at the limit: a draw, unless the last move gave checkmate, which counts first.
+inline int32_t FiftyMoveScore(TPosition* P, int32_t Ply) {
+  return IsInCheck(P, P->Side) && IsCheckmate(P) ? Ply - MateScore : DrawScore;
+}
+
+// The next quiet piece move completes the count.
+inline bool QuietMoveEndsFiftyMoves(const TPosition* P) { return P->ReversibleMoves + 1 >= FiftyMoveHalfMoves; }
+
+// The limit may be reached in the subtree of a node with Depth to go.  The last half-move is the quiet
+// one that quiescence looks at when it completes the count.
+inline bool FiftyMovesInReach(const TPosition* P, int32_t Depth) {
+  const int32_t HalfMoves = (FiftyMoveReachTimes * Depth + OnePly - 1) / OnePly + 1;
+  return P->ReversibleMoves + HalfMoves >= FiftyMoveHalfMoves;
+}
+
+// A draw by the fifty-move rule is in reach and would raise Alpha.  The static score knows nothing of it,
+// so the node must not be given up, nor a quiet move skipped, on the strength of that score.
+inline bool DrawBeatsAlpha(bool FiftyMovesNear, int32_t Alpha) { return FiftyMovesNear && Alpha < DrawScore; }
+
+// Razoring is considered for shallow nodes off the principal variation and not in check, unless the
+// fifty-move rule may save the side to move.
+inline bool MayRazor(TNodeType NodeType, int32_t Depth, bool InCheck, bool FiftyMovesNear, int32_t Alpha) {
+  return Depth <= RazorMaxDepthPlies * OnePly && !InCheck && NodeType != NTPV &&
+         !DrawBeatsAlpha(FiftyMovesNear, Alpha);
 }
 
 // A null move needs depth, a node off the principal variation not in check, and a window clear of
-// mate scores (the side to move must also have a piece: see HasPieces).
-inline bool MayTryNullMove(TNodeType NodeType, int32_t Depth, bool InCheck, int32_t Alpha, int32_t Beta) {
-  return NodeType != NTPV && Depth > NullMoveAboveDepthPlies * OnePly && !InCheck && Beta < MateScore &&
-         Alpha < MateScore;
+// mate scores (the side to move must also have a piece: see HasPieces).  With the fifty-move limit in
+// reach it proves nothing: a pass is no move of the game, and its shallower search may miss the draw.
+inline bool MayTryNullMove(TNodeType NodeType, int32_t Depth, bool InCheck, bool FiftyMovesNear, int32_t Alpha,
+                           int32_t Beta) {
+  return NodeType != NTPV && Depth > NullMoveAboveDepthPlies * OnePly && !InCheck && !FiftyMovesNear &&
+         Beta < MateScore && Alpha < MateScore;
 }
 
 inline int32_t NullMoveDepth(int32_t Depth) {
@@ -100,6 +135,7 @@
   ClearSearchStack(SS);
   SS->Hash = P->Hash;
   if (CountNodeAndCheckStop() || ShouldStop(ThreadSplitPoint)) return 0;
+  if (FiftyMovesOver(P, Ply)) return FiftyMoveScore(P, Ply);
 
   const int32_t Static = StaticScore(State, P);
   if (Ply >= MaxPly - 1) return StaticScore(State, P);
@@ -118,7 +154,10 @@
   }
 
   TGeneratedMoves Moves;
-  InitMoves(&Moves, 0, SS, false, false);
+  // Captures only, except where a quiet move draws by the fifty-move rule and the side to move would be
+  // glad of it.  The tree stays small: such a move ends the line at once.
+  const bool WantsQuietDraw = QuietMoveEndsFiftyMoves(P) && Alpha < DrawScore;
+  InitMoves(&Moves, 0, SS, WantsQuietDraw, WantsQuietDraw);
   SS->CurrentMove = 0;
   TMove Move;
   while (GetNextBestMove(P, &Moves, Move)) {
@@ -143,8 +182,9 @@
 
 int32_t TParallelThread::NegaScoutSearch(TSearchStack* SS, TNodeType NodeType, TPosition* P, int32_t Depth, int32_t Ply,
                                          int32_t Alpha, int32_t Beta, bool NullMove) {
-  // The phases, in order: entry, repetition, mate-distance bounds, razoring, table probe, null move,
-  // internal iterative deepening, the move loop (with splitting) and the result stored in the table.
+  // The phases, in order: entry, repetition and the fifty-move rule, mate-distance bounds, razoring, table
+  // probe, null move, internal iterative deepening, the move loop (with splitting) and the result stored
+  // in the table.
   // Their conditions and depths are the inline functions above, so the hot path makes no extra call.
 
   // --- Entry ---
@@ -163,8 +203,14 @@
   TMove BestMove = 0;
   int32_t WorkingScore = 0;
 
-  // --- Repetition ---
+  // --- Repetition and the fifty-move rule ---
   if (RepeatsOnSearchPath(SS, StackFirst, P)) return DrawScore;
+  if (FiftyMovesOver(P, Ply)) return FiftyMoveScore(P, Ply);
+  // The hash leaves out the half-move count, so a score that the limit may have shaped holds for this count
+  // only.  It is stored at depth 0, which no node accepts as deep enough: the move stays of use, the score
+  // cuts nothing off.
+  const bool FiftyMovesNear = FiftyMovesInReach(P, Depth);
+  const int32_t StoreDepth = FiftyMovesNear ? 0 : Depth;
 
   if (Ply >= MaxPly - 1) return Eval(P);
 
@@ -177,7 +223,7 @@
   SS->InCheck = InCheck;
 
   // --- Razoring ---
-  if (MayRazor(NodeType, Depth, InCheck)) {
+  if (MayRazor(NodeType, Depth, InCheck, FiftyMovesNear, Alpha)) {
     WorkingScore = EvalFast(P);
     if (WorkingScore + RazorMarginCentipawns <= Alpha) {
       WorkingScore = QuiescenceSearch(SS, P, 0, Ply, Alpha, Beta);
@@ -192,7 +238,8 @@
     const int32_t Kind = TTDataKind(Data);
     // An upper bound below Beta says the null move cannot fail high here: it would only waste time.
     if (Kind == TTKUpper && TTDataScoreAtPly(Data, Ply) < Beta) TryNullMove = false;
-    if (TTDataDepth(Data) >= Depth) {
+    // With the fifty-move limit in reach, a score found at a lower count may promise a win that is a draw.
+    if (!FiftyMovesNear && TTDataDepth(Data) >= Depth) {
       const int32_t Score = TTDataScoreAtPly(Data, Ply);
       if ((Kind == TTKLower || Kind == TTKExact) && Score > Alpha) Alpha = Score;
       if ((Kind == TTKUpper || Kind == TTKExact) && Score < Beta) Beta = Score;
@@ -204,7 +251,8 @@
 
   // --- Null move ---
   bool MateThreat = false;
-  if (TryNullMove && NullMove && MayTryNullMove(NodeType, Depth, InCheck, Alpha, Beta) && HasPieces(P, P->Side)) {
+  if (TryNullMove && NullMove && MayTryNullMove(NodeType, Depth, InCheck, FiftyMovesNear, Alpha, Beta) &&
+      HasPieces(P, P->Side)) {
     TUndoMove Undo;
     DoMakeNullMove(P, &Undo);
     SS->CurrentMove = 0;
@@ -246,7 +294,8 @@
 
     const TMoveDepth Adjust = AdjustMoveDepth(State, P, SS, Move, Moves.Stage, NodeType, Depth, Ply, Alpha, LegalMoves,
                                               InCheck, MateThreat, LastMoveWasPromotion);
-    if (Adjust.Futile) {
+    // A quiet move that looks futile may still lead to the fifty-move draw.
+    if (Adjust.Futile && !DrawBeatsAlpha(FiftyMovesNear, Alpha)) {
       DoUndoMove(P, &Undo);
       continue;
     }
@@ -259,7 +308,7 @@
     if (Score >= Beta) {
       if (!ShouldStop(ThreadSplitPoint)) {
         UpdateHistory(P, SS, Move, Depth, Score);
-        TranspositionTableStore(P, Move, Score, Depth, TTKLower, Ply);
+        TranspositionTableStore(P, Move, Score, StoreDepth, TTKLower, Ply);
       }
       return Score;
     }
@@ -288,7 +337,7 @@
   if (LegalMoves == 0) return InCheck ? Ply - MateScore : DrawScore;
   if (!ShouldStop(ThreadSplitPoint)) {
     if (TableKind == TTKExact) UpdateHistory(P, SS, BestMove, Depth, Alpha);
-    TranspositionTableStore(P, BestMove, Alpha, Depth, TableKind, Ply);
+    TranspositionTableStore(P, BestMove, Alpha, StoreDepth, TableKind, Ply);
   }
   return Alpha;
 }
